The effects manager reuses an instance once its object is inactive, but the effect kind tests say little about that second life. The death check only counts instances after the second death, the kind without bursts is shown once, and the ultimate rating is never shown after it has ended. The rating check also does not notice a rating that goes off too early. Please cover showing an ended floating text, ultimate rating, monster death and burstless hit again. Each should come back on and go off on time, and a floating text should also start from its origin and fade in again.

An effect instance lives more than once. The manager treats an instance as free when its object is inactive and hands it out for the next effect of that type, so the usual second show starts from whatever the finished run left behind. The checks at these places mostly follow one run to its end and stop there. That leaves the reuse path, which every longer battle goes through, thinly covered.

The monster death check comes closest. It shows a second death and expects SpawnedEffects to hold one entry. That proves no second instance was made, but it does not prove that the second death appeared. If Show did nothing on a used instance, the count would still be 1 and the test would pass. What is missing is a look at the object's active flag after the second ShowEffect.

The ultimate rating check has a related hole even for the first run. It runs for the sum of _fadeInTime, _showTime and _fadeOutTime plus 0.05 and then expects the object to be off. With the defaults 0.2, 0.6 and 0.4 that is a single look at 1.25 seconds. A rating that vanished after 0.3 seconds would satisfy it, because nothing there asks whether the rating was still on shortly before its end.

I want one small helper that takes an effect and the time it has left, and looks on both sides of the end: the object must be on 0.05 before it and off 0.05 after it. For the default rating this gives looks at 1.15 and 1.25 seconds, so the rating that vanishes after 0.3 seconds now fails at the first look. The second look falls at the same moment as the present one, so the existing check keeps its strength. The 0.05 margin is already what the rating and death checks use around their expected ends.

The helper takes a const EffectBase reference, since EffectBase is the common base of the kinds and Object() can be called on a const component. I could write the two looks out at each place instead, but the same four lines would then appear for the text, twice for the rating and once for the death. I pass the duration in rather than have the helper work it out, because each kind keeps its times in its own fields and EffectBase declares none.

For the floating text I add a separate test, because it has the most state to leave behind: after a run its content has drifted away and its canvas group has faded out. The test shows "1" moving Forward, lets it finish, and then shows "2" moving Left on the same instance. One frame into each show the content must be within a tenth of _endPosValue of the origin on both axes. With the default of 120 that allows 12 units, so a second run that began from the first one's goal, 120 units up, would fail on Y.

After _fadeInTime the test also expects the group's alpha to be above zero, since a text that is active but still transparent would be useless to the player. I ask for more than zero rather than exactly one, so the check does not depend on how the fade lands on a frame. The remaining time is _showTime plus _fadeOutTime, less the frame that has already run. I take that frame's length from the rig's clock, so the margin around the end stays the same as elsewhere.

The rating gets its second show inside the existing loop, after the check that the label rose. Every case then shows High on the ended instance and expects High's word, High's colour and the full duration again. For the null case, which shows Low first, this also proves that the old word does not stick. I do not check where the label stands at the start of that second run. Resetting it is probably what Show does, but I would want to read that code before I pin it down.

The death gets one more call after the count, with _deathDelay as its time. At the default 0.5 this means on at 0.45 and off at 0.55, counted from the second show. If that second show did nothing, the object would stay inactive and the first look would fail, while the count alone would still pass. The burstless hit simply runs its present checks twice, which makes an empty choice of bursts work on a used instance too. I keep its 0.55 seconds as written and do not use the helper there, because no field in those lines gives the hit's time.

All of this rests on the shipped kinds already behaving well when they are reused, which their purpose and the manager's contract suggest. No production code has to change. The times for the text, the rating and the second death come from the components' fields, so retuning a template does not break these new checks.

@@ -51,6 +51,16 @@
         if (burst->Object().ActiveSelf() && burst->Object().Name().rfind("Burst", 0) == 0)
             active = std::stoi(burst->Object().Name().substr(5));
     return active;
+}
+
+// Looks at the effect on both sides of its expected end, the given seconds from now. A single look
+// after the end would also pass for an effect that went off too early or never came on.
+void ExpectEndsAfter(EffectsRig& rig, const EffectBase& effect, double seconds)
+{
+    rig.Frames.RunFor(seconds - 0.05);
+    EXPECT_TRUE(effect.Object().ActiveSelf()) << "on until just before its end";
+    rig.Frames.RunFor(0.1);
+    EXPECT_FALSE(effect.Object().ActiveSelf()) << "off just after its end";
 }
 
 // One bow serves all seeds. Each seed plays six hits, two full rounds of three, so the next seed
@@ -128,10 +138,15 @@
     // The component is added by hand to an empty object, so there are no burst children to pick
     // from and Show must cope with an empty choice.
     auto& bare = root.AddComponent<EffectHitBow>();
-    bare.Show(nullptr);
-    EXPECT_TRUE(root.ActiveSelf());
-    rig.Frames.RunFor(0.55);
-    EXPECT_FALSE(root.ActiveSelf());
+    // The second show is on an instance that has ended, as when the manager reuses it.
+    for (int show = 0; show < 2; ++show)
+    {
+        SCOPED_TRACE(show);
+        bare.Show(nullptr);
+        EXPECT_TRUE(root.ActiveSelf());
+        rig.Frames.RunFor(0.55);
+        EXPECT_FALSE(root.ActiveSelf());
+    }
 }
 
 TEST(EffectKindsTest, FloatingTextsDriftByTheirDirection)
@@ -265,6 +280,30 @@
     EXPECT_TRUE(rating.Object().ActiveSelf());
 }
 
+// The manager reuses an instance once its object is off, so the next show starts from what the last
+// run left behind: content that has drifted away and faded out.
+TEST(EffectKindsTest, ATextShownAgainAfterItsEndPlaysInFullFromTheStart)
+{
+    EffectsRig rig;
+    auto& text = Built<EffectMovingText>(rig, EffectType::MovingText);
+    const EffectMovingTextParameters first("1", DirectionType::Forward, EffectMovingTextStyle::Default, 0);
+    const EffectMovingTextParameters second("2", DirectionType::Left, EffectMovingTextStyle::Default, 0);
+    for (const auto* parameters : {&first, &second})
+    {
+        SCOPED_TRACE(parameters->HitValue);
+        text.Show(parameters);
+        EXPECT_EQ(text.GetParts().Text->GetText(), parameters->HitValue);
+        rig.Frames.Frame();
+        const Engine::Vec2 at = text.GetParts().Content->AnchoredPosition();
+        EXPECT_NEAR(at.X, 0, 0.1f * text._endPosValue);
+        EXPECT_NEAR(at.Y, 0, 0.1f * text._endPosValue);
+        rig.Frames.RunFor(text._fadeInTime);
+        EXPECT_GT(text.GetParts().ContentGroup->Alpha(), 0) << "faded in";
+        // The single frame above is part of the effect's time too.
+        ExpectEndsAfter(rig, text, text._showTime + text._fadeOutTime - rig.Clock.Step());
+    }
+}
+
 TEST(EffectKindsTest, UltimateRatingsShowTheirWordAndColourAndOtherParametersShowLow)
 {
     struct Case
@@ -295,11 +334,18 @@
         rating.Show(c.parameters.get());
         EXPECT_EQ(label->GetText(), rating._textKeys.at(c.shown));
         EXPECT_FLOAT_EQ(label->GetColor().G, rating._textColors.at(c.shown).G);
-        rig.Frames.RunFor(rating._fadeInTime + rating._showTime + rating._fadeOutTime + 0.05);
-        EXPECT_FALSE(rating.Object().ActiveSelf());
+        const double wholeTime = rating._fadeInTime + rating._showTime + rating._fadeOutTime;
+        ExpectEndsAfter(rig, rating, wholeTime);
         // The label is read after the effect has ended, so it must keep its final position instead
         // of returning to the start; y grows downwards, so rising is negative.
         EXPECT_LT(label->Transform().AnchoredPosition().Y, 0) << "it rose";
+
+        // The ended instance serves the next rating, which must not keep the last word or colour.
+        const EffectUltimateTextParameters next(UltimateValueRangeType::High);
+        rating.Show(&next);
+        EXPECT_EQ(label->GetText(), rating._textKeys.at(UltimateValueRangeType::High));
+        EXPECT_FLOAT_EQ(label->GetColor().G, rating._textColors.at(UltimateValueRangeType::High).G);
+        ExpectEndsAfter(rig, rating, wholeTime);
     }
 }
 
@@ -324,6 +370,8 @@
     // mean that the ended effect was not seen as idle.
     manager.ShowEffect({0, 0}, EffectType::MonsterDeath);
     EXPECT_EQ(manager.SpawnedEffects(EffectType::MonsterDeath).size(), 1u) << "the next death reuses it";
+    // The count would stay at one as well if the second death showed nothing.
+    ExpectEndsAfter(rig, *death, death->_deathDelay);
 }
 
 TEST(EffectKindsTest, EveryTypeButNoneGetsATemplateWithItsKind)
